The state-run fuzz target does not report when its own setup goes wrong. If the kit's definition text lacks the expected state file line, the run ends in a bare library exception. If an old state file cannot be removed, or a state file or one of the kit's files does not arrive on disk whole, the target carries on and may run something other than its input. Such failures should stop the run with a message saying what failed and why, so that nobody mistakes them for findings. Inputs whose setup succeeds should run as they do today.

The target prepares files before it runs a tick: a kit character written once, and a state file that is replaced for each input. Three of those steps can fail without a useful report. `def.find("st = kit.cns")` goes straight into `def.replace`, the `std::error_code` from `std::filesystem::remove` is never read, and nothing looks at what `kit.WriteDir` and `FuzzWrite` left on disk. A fuzz target is only worth something if the bytes it was given are the bytes it ran, so a setup that fails silently is worse here than one that stops.

The most misleading case is the empty state part. It stands for a missing state file, so the target removes `chars/kit/kit.st`. Suppose the previous input wrote a state file there and the removal fails with a permission error. Today `ec` holds that error, nobody reads it, and the character probably loads with the previous input's states. Any crash that follows is then credited to an input with no states at all, and it will not reproduce alone. With the check, the process aborts and prints `staterun: setup failed: cannot remove chars/kit/kit.st: ` followed by the system's own error text.

A short write has the same effect. `FuzzWrite` returns a path and `WriteDir` returns nothing, so neither gives the caller a result to test. Whether they check their writes internally still has to be confirmed, but the target can settle the question by comparing sizes. If a state part has 4096 bytes and only 1000 reach the disk, the present lines go on with the truncated file. The new lines stop, with a message that ends in `1000 of 4096 bytes on disk`. I use the path that `FuzzWrite` returns, so the check looks at the file that was actually written.

The definition text fails differently. When `"st = kit.cns"` is absent, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. This happens in the initializer of `defName`, so the exception leaves it with a library text that mentions neither the kit nor the line. Testing for `npos` first lets the message quote the missing line and print the definition that was searched. Taking the replaced length from the same string also removes the separate 12, which has to match the literal by hand.

I considered throwing `FuzzFatal` instead of aborting. That type carries the text of a fatal exit of the game, and `FuzzRun` treats an expected one as a normal end, so it is the wrong channel for a broken environment. Returning early from the target would be worse, because a full disk would turn a long run into one that tests nothing. Aborting is also what the fuzz kit does for an unexpected fatal exit, and the `staterun: setup failed` prefix tells the two apart in the output.

A few cases must stay quiet. Removing a file that does not exist is no error for `std::filesystem::remove`, so an empty state part on the first input passes. The kit leaves out a file whose text is empty, so the loop over `kit.Files()` skips those entries. A character that does not load because of its states is an ordinary outcome of an input, and I leave that path alone. The added cost is one size query for each input with a state part, which is small beside loading a character, and the kit's files are checked once.

There are two things to pin down. An empty input, one with only states and one with states and keys should all still return 0 in a healthy working directory. Then, with `chars/kit` made read-only after an input that had states, an input with an empty state part should abort with the removal message when run as an ordinary user. Replacing the state line in the definition text by hand should produce the message that quotes it.

@@ -1,4 +1,6 @@
 // Fuzz target: a character whose state file is the input, loaded through the player cache and run for a few seconds of game ticks on a two-player field, with key events for player 1.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 #include "velok/player/player.h"
 
 enum { TICKS = 180 };
+
+// The target's own files are not as the input asks: no finding, so the text
+// says what failed and why before the abort.
+[[noreturn]] static void SetupFail(const std::string &what, const std::string &why)
+{
+    fprintf(stderr, "staterun: setup failed: %s: %s\n", what.c_str(), why.c_str());
+    abort();
+}
+
+// Fails the setup unless the file is there with exactly that many bytes.
+static void FileSizeCheck(const std::string &path, size_t size)
+{
+    std::error_code ec;
+    const auto got = std::filesystem::file_size(path, ec);
+    if (ec)
+        SetupFail("cannot read the size of " + path, ec.message());
+    if (got != size)
+        SetupFail(path, std::to_string(got) + " of " + std::to_string(size) + " bytes on disk");
+}
 
 // Input: the state file, FUZZ_SEP, then one byte a tick for player 1's key
 // buffer (button in the low 4 bits, release 0x10).
@@ -29,18 +50,29 @@
     static const std::string defName = [] {
         CharKit kit = MoveKitChar();
         std::string def = CharKitDefText(kit.name, "stcommon = common.cns\n");
-        def.replace(def.find("st = kit.cns"), 12, "st = kit.st");
+        const std::string stLine = "st = kit.cns";
+        const size_t at = def.find(stLine);
+        if (at == std::string::npos)
+            SetupFail("no \"" + stLine + "\" in the kit's definition", def);
+        def.replace(at, stLine.size(), "st = kit.st");
         kit.def = def;
         kit.WriteDir("chars/kit");
+        // The kit leaves out the files whose text is empty.
+        for (const auto &[name, text] : kit.Files())
+            if (!text.empty())
+                FileSizeCheck("chars/kit/" + name, text.size());
         return kit.defName;
     }();
     std::vector<std::string> parts = FuzzSplit(data, size, 2);
     // An empty state file is a missing one, as in the character targets.
-    std::error_code ec;
-    if (parts[0].empty())
+    if (parts[0].empty()) {
+        std::error_code ec;
         std::filesystem::remove("chars/kit/kit.st", ec);
-    else
-        FuzzWrite("chars/kit/kit.st", parts[0]);
+        if (ec)
+            SetupFail("cannot remove chars/kit/kit.st", ec.message());
+    } else {
+        FileSizeCheck(FuzzWrite("chars/kit/kit.st", parts[0]), parts[0].size());
+    }
     FuzzRun([&] {
         if (!FuzzFieldMakeAt("chars/kit", defName.c_str(), 2))
             return;
